The JSON and HTML text writers in this file each decide for themselves which bytes are control bytes or bad UTF-8, and each steps through the text in its own way. The JSON writer needs a `continue` to avoid skipping a byte, and the HTML writer resets its length after using 0 as a marker. The two hex digits of a byte are also spelled out separately in both writers and in `uriOf`. Please give these rules one home, so that the writers cannot drift apart. The output must stay as it is for every input.

The two text writers ask the same question at each position: do the bytes here form a character that can be shown, and if so, how long is it? `writeJsonText` answers it across two branches, one for `c < 0x20 || c == 0x7F` and one for `c >= 0x80`, with a third branch for plain ASCII. `writeHtmlText` answers it in a nested conditional expression that yields 0 for a control byte or bad UTF-8. The rule is the same in both, but nothing in the code ties the two versions together.

The stepping is the more fragile part. In `writeJsonText`, the branch for bytes from 0x80 up moves `k` itself and then needs `continue`, because the `++k` at the bottom of the loop would otherwise skip one more byte. A comment has to warn about that. In `writeHtmlText`, `n` starts as 1, may become 0 to request the box, and is then set back to 1 so that the loop can advance. Both work today, but a new branch in either writer could easily get the step wrong.

The third repetition is the pair of lookups `kHex[c >> 4]` and `kHex[c & 15]`. It stands in the JSON escape, in the HTML box and in the percent encoding of `uriOf`. Two of these go to an `OutputBuffer` and one to a `std::string`, which is probably why they were never shared.

I want two small helpers in an unnamed namespace. `textLength` returns 0 for a control byte and otherwise whatever `utf8Length` returns. An ASCII byte outside the control range is a valid one-byte sequence, so it gives 1, while bad UTF-8 gives 0. `hexOf` returns the two digits as a `std::string`. That type suits `uri +=` directly and converts to the `std::string_view` that `OutputBuffer::write` takes. Two characters fit the small-string storage of the common standard libraries, so I expect no allocation.

The tempting shortcut is to put the control test into `utf8Length` itself. I reject that because the function is public and its contract is about valid UTF-8, which a control byte is. page.cpp and totals.cpp call it directly on text, and a 0 for a line feed would change what it tells them. The control test belongs to escaping, so it stays private to this file. I also leave the named escapes where they are: the JSON and HTML sets differ, and a common table would hide that difference without removing any repetition.

With `textLength` in place, both loops compute `n` once at the top and advance by `n > 0 ? n : 1` at the bottom. The JSON branches then read in order: the named escapes, a character copied whole when `n > 0`, `\u00XX` for the remaining bytes below 0x80, and `\uFFFD` for the rest. The `continue` and its warning are no longer needed. In the HTML writer `n` can be `const`, and 0 keeps its meaning until the end of the iteration.

Take the bytes 41 07 C3 A9 FF. Today `writeJsonText` puts `A`, writes `\u0007`, copies C3 A9 as one sequence of length 2 and writes `\uFFFD` for FF. With the new lines `n` is 1, 0, 2 and 0 at the four steps, the index advances by 1, 1, 2 and 1, and the output is the same. For these bytes `writeHtmlText` copies `A` and C3 A9 and shows 07 and FF in boxes, both before and after.

Some bytes are handled before `n` matters for the output, and they still have to advance correctly. A line feed in JSON has `n` equal to 0 but is written as `\n`, and the step becomes 1. A quote has `n` equal to 1 and also steps by 1. In HTML, a CR before an LF breaks out of the switch without writing anything. Its `n` is now 0 instead of 1, yet the loop still moves to the LF. A lone CR reaches the box and shows 0D, as it does now. The byte 7F stays `\u007F` in JSON.

Two costs are worth weighing. Plain ASCII in JSON now goes through `utf8Length` and `write` where it used a single `put`, which is a small extra cost per byte and seems acceptable for report text. The digits also go out in one `write` instead of two `put` calls. That could only matter for the partial contents of a buffer without a sink that runs full, and I should check that no caller depends on those.

The comment at the top of the file names `utf8Length` and the bound 0x80 as the test that both writers make, so it has to describe `textLength` instead. A test should pin down the mixed input above for both writers, a truncated sequence such as a final C3, the byte 7F, and CR LF next to a lone CR in HTML. For `uriOf`, a space giving `%20` and the byte FF giving `%FF` cover the shared digits.

@@ -1,8 +1,8 @@
 /*
  * Escapes bytes of any value for JSON strings, URIs and HTML text. The JSON and HTML writers walk
- * the text with an index and ask utf8Length at each byte from 0x80 up: a valid sequence is copied
- * whole, while a bad byte is replaced alone and the walk goes on at the next one. uriOf works on
- * single bytes and needs no such test.
+ * the text with an index and ask textLength at each step: a character is copied or escaped whole,
+ * while a control byte or a bad byte is handled alone and the walk goes on at the next one. uriOf
+ * works on single bytes and needs no such test.
  */
 #include "report/escape.h"
 
@@ -38,9 +38,24 @@
   return n;
 }
 
+namespace {
+
+// The two digits of a byte's number.
+std::string hexOf(unsigned char c) { return {kHex[c >> 4], kHex[c & 15]}; }
+
+// The length of the character at the start of s, 0 for a control byte or a byte that is no UTF-8.
+// s must not be empty, as for utf8Length.
+size_t textLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  return (c < 0x20 || c == 0x7F) ? 0 : utf8Length(s);
+}
+
+}  // namespace
+
 void writeJsonText(OutputBuffer& out, std::string_view s) {
   for (size_t k = 0; k < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
+    const size_t n = textLength(s.substr(k));
     if (c == '"' || c == '\\') {
       out.put('\\');
       out.put(static_cast<char>(c));
@@ -50,25 +65,15 @@
       out.write("\\r");
     } else if (c == '\t') {
       out.write("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (n > 0) {
+      out.write(s.substr(k, n));
+    } else if (c < 0x80) {
       out.write("\\u00");
-      out.put(kHex[c >> 4]);
-      out.put(kHex[c & 15]);
-    } else if (c >= 0x80) {
-      const size_t n = utf8Length(s.substr(k));
-      if (n == 0) {
-        out.write("\\uFFFD");
-        ++k;
-      } else {
-        out.write(s.substr(k, n));
-        k += n;
-      }
-      // k has already moved past the sequence; the ++k below would skip a byte more.
-      continue;
+      out.write(hexOf(c));
     } else {
-      out.put(static_cast<char>(c));
+      out.write("\\uFFFD");
     }
-    ++k;
+    k += n > 0 ? n : 1;
   }
 }
 
@@ -89,8 +94,7 @@
       uri += static_cast<char>(c);
     } else {
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      uri += hexOf(c);
     }
   }
   return uri;
@@ -99,7 +103,7 @@
 void writeHtmlText(OutputBuffer& out, std::string_view s) {
   for (size_t k = 0; k < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
-    size_t n = 1;
+    const size_t n = textLength(s.substr(k));
     switch (c) {
       case '&':
         out.write("&amp;");
@@ -121,21 +125,18 @@
         out.put(static_cast<char>(c));
         break;
       default:
-        // Writes nothing, but n stays 1, so the CR is stepped over and the LF follows.
+        // Writes nothing: the CR is stepped over and the LF follows.
         if (c == '\r' && k + 1 < s.size() && s[k + 1] == '\n') break;
         // 0 here means a byte to be shown in a box: bad UTF-8 or a control byte.
-        n = c >= 0x80 ? utf8Length(s.substr(k)) : (c < 0x20 || c == 0x7F) ? 0 : 1;
         if (n == 0) {
           out.write("<span class=\"byte\" title=\"a byte that is no UTF-8 text\">");
-          out.put(kHex[c >> 4]);
-          out.put(kHex[c & 15]);
+          out.write(hexOf(c));
           out.write("</span>");
-          n = 1;
         } else {
           out.write(s.substr(k, n));
         }
     }
-    k += n;
+    k += n > 0 ? n : 1;
   }
 }
 
